Flag parsing for commands mishandles short flags that take a value, and its refusals explain too little. In a group such as "-ln 5", where -n takes a value, the flag is recorded without one and 5 becomes an operand, so the command silently runs with its default. "-n5" and "-n=5" are refused. Please make a value work in all three forms. A refused flag should still read "unknown flag '...'", followed where possible by the reason: a likely intended flag, the letter that is unknown, or that the flag takes no value.

Command::parse has three ways to meet a flag, and they disagree about values. "--name=value" stores the text after the equals sign, and a flag standing alone takes the next argument. A group of single letters looks up each letter, collects the long names and inserts them all into parsed.flags. That last path never looks at the value member of the Flag it finds, so a flag that needs a value is accepted there without one.

Take a command with a plain flag "--long", alias "-l", and a flag "--count", alias "-n", whose value placeholder is "N". For the arguments "-ln" and "5", the present code puts "--long" and "--count" into flags, leaves values empty and pushes "5" onto operands. Arguments::valueOr and number return their fallback when values has no entry, so the command uses its default although the user gave 5. If the command has room for another operand, nobody is told. Otherwise the user reads about an unexpected argument, which points at the wrong thing.

The attached forms fail in the other direction. "-n5" does not match a row as a whole, so it goes to the letter loop, which finds "-n", then looks for "-5" and refuses the argument. "-n=5" ends the same way, because the equals branch only looks at arguments that begin with two dashes and the loop then looks for "-=". The usage line shows a flag by its alias when it has one, as in "[-n N]", so the short spelling is the one users are led to, and it deserves the same care as the long one.

I treat a letter that takes a value as the end of its group, which is the usual command-line convention. If characters follow it, they are the value, with one leading equals sign dropped. If nothing follows, the next argument is the value. With the flags above, "-ln 5", "-ln5" and "-n=5" all put "5" under "--count" in values, and the first two also record "--long". A group of plain letters such as "-lR" still just inserts each name.

One alternative is to refuse value-taking letters inside a group. That would remove the silent default, but it would leave "-n5" rejected and make the parser stricter than the habits people bring from other tools. The information needed to do it properly is already in the Flag row, so I prefer to accept the value.

Taking the next argument now happens in two places, the flag standing alone and the last letter of a group. I put it in one local lambda, so the missing-value error has the same text in both: "--count needs a value (N)". Recording the name together with its value is a second small lambda, shared by all the value forms. As today, the next argument is taken even when it begins with a dash, because a negative number or an odd file name may be a legitimate value.

Attached values bring one new trap. Suppose a command has "--files" with alias "-f" and a value, and the user types "-files" with a single dash. Read as a group, this would become the value "iles" for "--files", a far worse answer than today's refusal whenever "-i" or another of those letters is no flag. So before I accept attached text, I check whether the argument with one more dash, up to any equals sign, names a flag. If it does, I refuse it and suggest that flag. The check sits only where text is about to be swallowed, so a plain group whose letters happen to spell a long name keeps working.

The second half of the need is the refusal itself. Every bad flag gets the same words today, "unknown flag '" and the argument. For "--recursive=yes" on a plain "--recursive" that is misleading, since the flag is known and only the value is wrong. For a long group it does not say which letter is at fault. I keep the existing sentence unchanged as the beginning of the message and append a hint in parentheses when there is something useful to say. Anything that matches on the start of the text, a script or a test, keeps matching, while an exact comparison of a whole message that gains a hint would have to be updated. I still have to check the tests for such comparisons.

For near misses I compare the typed word, without its dashes, with the long names of the command's rows. The distance counts insertions, removals, replacements and swaps of neighbouring characters, so "fiels" is one slip from "files". The allowance is one slip per three characters typed, and a word that begins a long name counts as at most one slip, so "--rec" can point to "--recursive". Words of fewer than three characters get no suggestion, because they are close to too many names.

If two names are equally near, I suggest neither. For "--rec" with both "--recursive" and "--record" in the table, picking the first row would be a guess presented as advice. Keeping the smallest distance and clearing the candidate when it is met again gives this without a second pass. "--help" also takes part, although parse handles it itself, since "-help" is an easy slip.

Two examples show the messages. With "--recursive" in the table, "--recursve" gives "unknown flag '--recursve'" today and "unknown flag '--recursve' (did you mean '--recursive'?)" afterwards. With "-l" known and "-x" not, "-lx" gives "unknown flag '-lx'" today and "unknown flag '-lx' (no flag '-x')" afterwards. For "-l=5", where "-l" takes no value, the loop stops at the equals sign, and the hint says "'-l' takes no value" instead of naming a flag "-=".

Some refusals deliberately stay bare. A lone unknown letter such as "-x" is already named by the sentence, so repeating it adds nothing. The group loop works on bytes, and a byte of a multi-byte UTF-8 character is not text by itself, so I name the letter only when it is ASCII. The distance table is built only when the two lengths are close, so a huge argument costs no large allocation.

All of this fits in functions private to this source file, next to the path helpers, and the public declarations of Command and Flag stay as they are. usage() can share the helper that writes a name with its placeholder, which is also how a suggestion is shown, for instance "--files N". The usage line itself comes out the same as before. Whether an existing command already combines an alias with a value has to be read from the command tables, but the Flag type allows it and the parser should honour it.

Tests should pin "-ln 5", "-ln5" and "-n=5" to the same value, with no stray operand, and "-ln" at the end of the arguments to the missing-value error. They should also cover "-files" being refused rather than read as a value, a plain group still setting each of its flags, "--recursive=yes" explaining that no value is taken, and a tie producing no suggestion. Everything after "--" must still arrive as operands, so "-n5" placed there is a good last case.

@@ -4,8 +4,9 @@
  * path (overlayItemFor) or finds the overlay's root, wraps the item in a shared throttle rooted
  * there, and lays the overlay over it. deliver maps the host's undelivered changes back onto the
  * items given. Command builds its usage line and parses arguments into Arguments, whose number()
- * checks numeric values. commands() builds the command table once, and findCommand searches it by
- * name.
+ * checks numeric values. A flag's value may be attached to it or follow it, also at the end of a
+ * group of single letters, and a refused flag is explained with a hint where there is one.
+ * commands() builds the command table once, and findCommand searches it by name.
  */
 #include <ovl/Command.hpp>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <filesystem>
 
 namespace ovl {
@@ -52,6 +54,103 @@
   if (folder == u"/") return path;
   auto relative = path.substr(std::min(path.size(), folder.size()));
   return relative.empty() ? u"/" : relative;
+}
+
+// The row of `flags` that `text` names, by its long name or its alias; null when there is none.
+Flag const* findFlag(std::vector<Flag> const& flags, std::string const& text) {
+  for (auto const& flag : flags) {
+    if (text == flag.name || (!flag.alias.empty() && text == flag.alias)) return &flag;
+  }
+  return nullptr;
+}
+
+// `name`, the long name or the alias of `flag`, followed by its value placeholder: "--files N".
+std::string withPlaceholder(std::string const& name, Flag const& flag) {
+  return flag.value.empty() ? name : name + " " + flag.value;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      auto const replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The flag that `text`, which names none, was probably meant to be; null when no long name is
+// near, or when two are equally near.
+Flag const* likelyFlag(std::vector<Flag> const& flags, std::string const& text) {
+  // Command::parse takes "--help" itself, so the rows need not name it.
+  static Flag const help{"--help", "-h", "show the command's help"};
+  // The dashes do not count, so "-recursive" is near "--recursive".
+  auto const word = withoutDashes(text);
+  // One or two letters are near too many names.
+  if (word.size() < 3) return nullptr;
+  Flag const* likely = nullptr;
+  // One slip is allowed for every three characters typed; this is the first distance too far.
+  std::size_t nearest = word.size() / 3 + 1;
+  auto consider = [&](Flag const& flag) {
+    auto const name = withoutDashes(flag.name);
+    auto const gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    bool const begun = name.compare(0, word.size(), word) == 0;
+    // The distance is at least the difference in length.
+    if (!begun && gap > nearest) return;
+    // A name that was only begun ("--rec") counts as one slip, however much is left out.
+    auto const distance = begun ? std::min<std::size_t>(gap, 1) : editDistance(word, name);
+    if (distance < nearest) {
+      likely = &flag;
+      nearest = distance;
+    } else if (distance == nearest) {
+      likely = nullptr;
+    }
+  };
+  for (auto const& flag : flags) consider(flag);
+  consider(help);
+  return likely;
+}
+
+std::string didYouMean(Flag const& flag) {
+  return "did you mean '" + withPlaceholder(flag.name, flag) + "'?";
+}
+
+// The hint for `text`, which names no flag; empty when no flag is likely.
+std::string likelyHint(std::vector<Flag> const& flags, std::string const& text) {
+  auto const* likely = likelyFlag(flags, text);
+  return likely ? didYouMean(*likely) : std::string();
+}
+
+// The hint for the group of letters `arg`, whose character at `at` is no flag.
+std::string lettersHint(std::vector<Flag> const& flags, std::string const& arg, std::size_t at) {
+  // Only letters without a value come before `at`, so "-l=5" gives a value to one of those.
+  if (arg[at] == '=' && at > 1) return std::string("'-") + arg[at - 1] + "' takes no value";
+  auto hint = likelyHint(flags, arg.substr(0, arg.find('=')));
+  // A lone letter is named by the refusal already, and a byte of a longer UTF-8 sequence is
+  // not text by itself.
+  if (hint.empty() && arg.size() > 2 && static_cast<unsigned char>(arg[at]) < 0x80) {
+    hint = std::string("no flag '-") + arg[at] + "'";
+  }
+  return hint;
+}
+
+// The refusal of `arg`, with `hint` in parentheses unless it is empty.
+UsageError unknownFlag(std::string const& arg, std::string const& hint) {
+  return UsageError("unknown flag '" + arg + "'" + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 }  // namespace
@@ -244,7 +343,7 @@
   std::string text = "ovl " + name;
   for (auto const& flag : flags) {
     // A flag is shown by its alias when it has one, followed by its value placeholder.
-    text += " [" + (flag.alias.empty() ? flag.name : flag.alias) + (flag.value.empty() ? "" : " " + flag.value) + "]";
+    text += " [" + withPlaceholder(flag.alias.empty() ? flag.name : flag.alias, flag) + "]";
   }
   for (std::size_t i = 0; i < operands.size(); ++i) {
     // The last optionalOperands operands are bracketed. For operands {"SRC", "DST"} with one
@@ -257,11 +356,15 @@
 
 Arguments Command::parse(std::vector<std::string> const& args) const {
   Arguments parsed;
-  auto findFlag = [&](std::string const& text) -> Flag const* {
-    for (auto const& flag : flags) {
-      if (text == flag.name || (!flag.alias.empty() && text == flag.alias)) return &flag;
-    }
-    return nullptr;
+  auto setValue = [&](Flag const& flag, std::string const& value) {
+    parsed.flags.insert(flag.name);
+    parsed.values[flag.name] = value;
+  };
+  // Gives `flag` the argument after args[position] and moves `position` onto it. That argument
+  // is taken as the value even when it starts with '-'.
+  auto takeNext = [&](Flag const& flag, std::size_t& position) {
+    if (position + 1 >= args.size()) throw UsageError(flag.name + " needs a value (" + flag.value + ")");
+    setValue(flag, args[++position]);
   };
   bool flagsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -271,36 +374,48 @@
     // The "--name=value" form is accepted only for a known flag that takes a value. Otherwise the
     // whole argument is refused.
     if (!flagsEnded && arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      valued = findFlag(arg.substr(0, equals));
-      if (!valued || valued->value.empty()) throw UsageError("unknown flag '" + arg + "'");
+      auto const given = arg.substr(0, equals);
+      valued = findFlag(flags, given);
+      if (!valued) throw unknownFlag(arg, likelyHint(flags, given));
+      if (valued->value.empty()) throw unknownFlag(arg, "'" + given + "' takes no value");
     }
     if (valued) {
-      parsed.flags.insert(valued->name);
-      parsed.values[valued->name] = arg.substr(equals + 1);
+      setValue(*valued, arg.substr(equals + 1));
     } else if (flagsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.operands.push_back(arg);
     } else if (arg == "--") {
       flagsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.flags.insert("--help");
-    } else if (auto const* flag = findFlag(arg)) {
-      parsed.flags.insert(flag->name);
-      // The next argument is taken as the value even when it starts with '-'.
-      if (!flag->value.empty()) {
-        if (i + 1 >= args.size()) throw UsageError(flag->name + " needs a value (" + flag->value + ")");
-        parsed.values[flag->name] = args[++i];
+    } else if (auto const* flag = findFlag(flags, arg)) {
+      if (flag->value.empty()) {
+        parsed.flags.insert(flag->name);
+      } else {
+        takeNext(*flag, i);
       }
     } else if (arg[1] != '-') {
-      // Single-letter flags given together: "-lR".
-      std::vector<std::string> names;
-      for (std::size_t i = 1; i < arg.size(); ++i) {
-        auto const* letter = findFlag(std::string("-") + arg[i]);
-        if (!letter) throw UsageError("unknown flag '" + arg + "'");
-        names.push_back(letter->name);
+      // Single-letter flags given together: "-lR". The first one that takes a value ends the
+      // group: what follows it is the value ("-ln5", "-ln=5"), or else the next argument is.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        auto const* letter = findFlag(flags, std::string("-") + arg[at]);
+        if (!letter) throw unknownFlag(arg, lettersHint(flags, arg, at));
+        if (letter->value.empty()) {
+          parsed.flags.insert(letter->name);
+          continue;
+        }
+        if (at + 1 == arg.size()) {
+          takeNext(*letter, i);
+          break;
+        }
+        // "-files" is a long name that lacks a dash, not "-f" with the value "iles".
+        if (auto const* whole = findFlag(flags, "-" + arg.substr(0, equals))) {
+          throw unknownFlag(arg, didYouMean(*whole));
+        }
+        setValue(*letter, arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1));
+        break;
       }
-      parsed.flags.insert(names.begin(), names.end());
     } else {
-      throw UsageError("unknown flag '" + arg + "'");
+      throw unknownFlag(arg, likelyHint(flags, arg));
     }
   }
   // With --help the operand count is not checked.
